The tests that put a node into the chain check only stretches that begin at the song's first sample. There, a position counted from the start of the stretch and one counted from the start of the song are the same number, so a mistake between the two goes unnoticed after a seek, which is when a singer would see it.

Cover stretches that begin at a place sought: with a node that has latency, with another key and tempo, and with a change made while the sound goes on. Also cover repeated seeks in one chain, with the key and tempo set differently before each.

The node tests I am extending share one assumption: the stretch begins at the song's sample 0. In latenceUzlu the expected position is precteno - latence, and in prechod it is the output sample number itself. Both are differences from the start of the stretch, and they equal song samples only because that start is 0. A chain that forgot to add the start would therefore pass these checks.

The chain's contract separates the two counts. ZacatekUseku is the song's sample where the present stretch began, at the open or at the last seek, and PrectenoUseku counts the samples read since then. VzorekPrehraneho turns an output sample number into a song sample and never gives one before the stretch's start. That lower limit can be told apart from a plain limit at 0 only when the stretch begins somewhere else.

One way to close the gap is a single new test that seeks and repeats a few of these checks. I prefer to give the existing tests a zacatek value, because the checks already say the right things and only need to be relative to the start. Each formula then exists once and serves both situations. The rows that start at 0 keep their exact expectations, since adding a zacatek of 0 changes nothing.

For those rows I also leave out the seek call. The first read of a chain that has never been sought is a situation of its own, and calling Posunout(0) everywhere would quietly drop it from latenceUzlu, ladeni and prechod. The condition zacatek > 0 costs one line in each test and keeps that path exercised.

In latenceUzlu the chain reads 1000 samples before it is sought, so the delaying node really holds sound at that moment. After the seek the latency has to be the full latence again, and Vzorek has to be zacatek - latence. If the seek moved the source but left the position bookkeeping of the old stretch in place, the checks after the reading loop would fail at once.

A concrete case is 441 samples of latency. With the present lines, output sample 388 is expected to carry max(0, 388 - 441), which is 0, and sample 970 carries 529. With a start of 20000, the new lines expect 20000 and 20529. A chain that limited the result at 0 instead of at the stretch's start would give 19947 for sample 388. The present rows cannot show that mistake, while the new one does.

The reading loop needs care, because it runs until a fixed count and would never finish if the song ran out first. At present it reads 60000 samples, which with no latency means that the source gives about that many. I make the limit zacatek + precteno < 60000, so a stretch that begins later reads correspondingly less and asks for no later part of the song than today's rows do. The row with a second of latency starts at 10000, which leaves 50000 samples to read, more than the 44100 that the node holds back.

In ladeni the song's length currently plays two roles: it is the end position, and it is also the amount of sound to be stretched. After a seek only the first role remains. Vzorek at the end still has to equal delka, but the number of samples given follows from delka - zacatek. For a song of 88200 samples at 80 %, the present formula gives 110250. From a start of 20000, the right figure is 85250, and the tolerance of 441 samples stays as it is.

The halfway check changes in the same way. Half of the output now stands for the point midway between zacatek and the song's end, so the expected value is zacatek + (delka - zacatek) / 2. For a start of 0 that is delka / 2, as before. The pitch window from a tenth to nine tenths of the output also suits a sought stretch, because it leaves out the first moments after the stretcher has been started in the middle of a tone.

At the original key and tempo the test compares the chain's sound with a plain decoder byte for byte. For the sought row the plain decoder has to be sought to the same sample, otherwise the comparison would be between two different parts of the song. Both decoders are then freshly opened, sought once by the test and read to the end, so identical data is a fair demand.

In prechod I add a start of 15000. The stretch goes on through PrejitOd, so ZacatekUseku must stay 15000, output sample 10000 must carry song sample 25000, and sample 20000 must carry 35000. The following 20000 samples at 80 % stand for 16000 of the song, so sample 40000 lands near 51000, where the present row expects 36000. The checks on the step between samples and on the final pitch need no change, because they look only at the sound.

What these rows do not reach is a chain that is sought again and again while its stretcher is busy. TUzelLadeni says that it reads the key and the tempo whenever the chain is sought, and that a seek drops what was made. The new test posun takes one chain through three seeks, one forward and then two back, with new settings before each. It begins at -2 semitones and 90 %, so the stretcher is already working at the first seek, and the second seek goes back to the original settings, so the node has to leave its working state and enter it again.

After each seek, the test pins the start of the stretch, a count of 0 and the song sample of output 0. After 20000 samples it checks Pracuje, Rychlost, the song position and the pitch. Each failure points to a different cause: a wrong speed means that the settings were not read, a wrong position means that the bookkeeping is off, and a wrong pitch probably means that old sound got through. The three settings are ones whose pitches the neighbouring tests already expect.

I measure the pitch from sample 5000 on and allow 1 %, which is close to what prechod allows over a window of the same length. The places are chosen so that the furthest reading ends near song sample 50000, which is 30000 plus 25000 samples at 80 %. I do not compare the sound after a repeated seek byte for byte with a fresh chain, because a decoder with a different history may round differently, and nothing in the contract promises otherwise.

@@ -114,28 +114,37 @@
     void latenceUzlu_data() {
         QTest::addColumn<qint64>("latence");
         QTest::addColumn<qint64>("blok");
-        QTest::newRow("no latency, one sample at a time") << qint64(0) << qint64(1);
-        QTest::newRow("441 samples, one at a time") << qint64(441) << qint64(1);
-        QTest::newRow("441 samples, blocks of 1000") << qint64(441) << qint64(1000);
-        QTest::newRow("a second, blocks of 7") << qint64(44100) << qint64(7);
+        QTest::addColumn<qint64>("zacatek");
+        QTest::newRow("no latency, one sample at a time") << qint64(0) << qint64(1) << qint64(0);
+        QTest::newRow("441 samples, one at a time") << qint64(441) << qint64(1) << qint64(0);
+        QTest::newRow("441 samples, blocks of 1000") << qint64(441) << qint64(1000) << qint64(0);
+        QTest::newRow("a second, blocks of 7") << qint64(44100) << qint64(7) << qint64(0);
+        QTest::newRow("441 samples, after a seek") << qint64(441) << qint64(1000) << qint64(20000);
+        QTest::newRow("a second, after a seek") << qint64(44100) << qint64(7) << qint64(10000);
     }
     void latenceUzlu() {
         QFETCH(qint64, latence);
         QFETCH(qint64, blok);
+        QFETCH(qint64, zacatek);
         TRetezec retezec(std::make_unique<TDekoder>(Pripravek("ton-cbr.mp3")));
         retezec.Pridat(std::make_unique<TZpozdeni>(latence));
+        if (zacatek > 0) {
+            // The node holds sound of the old place when the chain is sought.
+            Precist(retezec, 1000);
+            retezec.Posunout(zacatek);
+        }
         QCOMPARE(retezec.Latence(), latence);
-        QCOMPARE(retezec.Vzorek(), -latence);
+        QCOMPARE(retezec.Vzorek(), zacatek - latence);
         qint64 precteno = 0;
         std::vector<qint64> ocekavane;
-        while (precteno < 60000) {
+        while (zacatek + precteno < 60000) {
             precteno += qint64(Precist(retezec, blok).size()) / TZdrojZvuku::BajtuNaVzorek;
-            QCOMPARE(retezec.Vzorek(), precteno - latence);
-        }
-        // What the node gave before the song's first sample is the song's start.
+            QCOMPARE(retezec.Vzorek(), zacatek + precteno - latence);
+        }
+        // What the node gave before the source's first sample is the stretch's start.
         for (qint64 n = 0; n <= precteno; n += 97)
-            QCOMPARE(retezec.VzorekPrehraneho(n), std::max<qint64>(0, n - latence));
-        QCOMPARE(retezec.ZacatekUseku(), 0);
+            QCOMPARE(retezec.VzorekPrehraneho(n), zacatek + std::max<qint64>(0, n - latence));
+        QCOMPARE(retezec.ZacatekUseku(), zacatek);
     }
 
     // Through the key and tempo node: the tone at its new pitch, as long as the tempo makes it; the
@@ -144,22 +153,29 @@
         QTest::addColumn<int>("pultony");
         QTest::addColumn<int>("tempo");
         QTest::addColumn<double>("kmitocet");
-        QTest::newRow("original") << 0 << 100 << 440.0;
-        QTest::newRow("+3 semitones") << 3 << 100 << 523.25;
-        QTest::newRow("-2 semitones") << -2 << 100 << 392.0;
-        QTest::newRow("80 %") << 0 << 80 << 440.0;
-        QTest::newRow("120 %, +1") << 1 << 120 << 466.16;
+        QTest::addColumn<qint64>("zacatek");
+        QTest::newRow("original") << 0 << 100 << 440.0 << qint64(0);
+        QTest::newRow("+3 semitones") << 3 << 100 << 523.25 << qint64(0);
+        QTest::newRow("-2 semitones") << -2 << 100 << 392.0 << qint64(0);
+        QTest::newRow("80 %") << 0 << 80 << 440.0 << qint64(0);
+        QTest::newRow("120 %, +1") << 1 << 120 << 466.16 << qint64(0);
+        QTest::newRow("original, after a seek") << 0 << 100 << 440.0 << qint64(20000);
+        QTest::newRow("80 %, after a seek") << 0 << 80 << 440.0 << qint64(20000);
+        QTest::newRow("120 %, +1, after a seek") << 1 << 120 << 466.16 << qint64(20000);
     }
     void ladeni() {
         QFETCH(int, pultony);
         QFETCH(int, tempo);
         QFETCH(double, kmitocet);
+        QFETCH(qint64, zacatek);
         auto nastaveni = std::make_shared<TNastaveniLadeni>();
         nastaveni->Nastavit({pultony, tempo});
         TRetezec retezec(std::make_unique<TDekoder>(Pripravek("ton-cbr.mp3")));
         auto uzel = std::make_unique<TUzelLadeni>(nastaveni);
         const TUzelLadeni* ladeni = uzel.get();
         retezec.Pridat(std::move(uzel));
+        if (zacatek > 0)
+            retezec.Posunout(zacatek);
         const qint64 delka = retezec.DelkaVzorku();
         const std::vector<char> data = Precist(retezec, 10 * delka);
         const qint64 vzorku = qint64(data.size()) / TZdrojZvuku::BajtuNaVzorek;
@@ -167,14 +183,17 @@
         QVERIFY(retezec.JeNaKonci());
         QCOMPARE(retezec.Vzorek(), delka);
         // As long as the tempo makes it, to 10 ms.
-        QVERIFY2(qAbs(vzorku - delka * 100 / tempo) <= 441, qPrintable(QString::number(vzorku)));
+        const qint64 zbyva = delka - zacatek;
+        QVERIFY2(qAbs(vzorku - zbyva * 100 / tempo) <= 441, qPrintable(QString::number(vzorku)));
         // At its pitch, to 1 %, away from the fade at either end.
         const double namereno = Kmitocet(data, vzorku / 10, vzorku * 9 / 10);
         QVERIFY2(qAbs(namereno - kmitocet) <= kmitocet / 100, qPrintable(QString::number(namereno)));
-        // Halfway through what was given is halfway through the song.
-        QVERIFY(qAbs(retezec.VzorekPrehraneho(vzorku / 2) - delka / 2) <= 441);
+        // Halfway through what was given is halfway from the stretch's start to the song's end.
+        QVERIFY(qAbs(retezec.VzorekPrehraneho(vzorku / 2) - (zacatek + zbyva / 2)) <= 441);
         if (pultony == 0 && tempo == 100) {
             TDekoder primo(Pripravek("ton-cbr.mp3"));
+            if (zacatek > 0)
+                primo.Posunout(zacatek);
             QCOMPARE(data, Precist(primo, delka));
         }
     }
@@ -182,20 +201,28 @@
     // A change while the sound goes on: from the place heard, the old sound fades into the new, with no
     // step between two samples larger than the tones' own; the stretch goes on, what was given before
     // the place keeps its song time and what follows runs at the new tempo.
+    void prechod_data() {
+        QTest::addColumn<qint64>("zacatek");
+        QTest::newRow("from the song's start") << qint64(0);
+        QTest::newRow("after a seek") << qint64(15000);
+    }
     void prechod() {
+        QFETCH(qint64, zacatek);
         auto nastaveni = std::make_shared<TNastaveniLadeni>();
         TRetezec retezec(std::make_unique<TDekoder>(Pripravek("ton-cbr.mp3")));
         retezec.Pridat(std::make_unique<TUzelLadeni>(nastaveni));
+        if (zacatek > 0)
+            retezec.Posunout(zacatek);
         std::vector<char> data = Precist(retezec, 30000);
         nastaveni->Nastavit({5, 80});
         retezec.PrejitOd(20000);
-        QCOMPARE(retezec.ZacatekUseku(), 0);
+        QCOMPARE(retezec.ZacatekUseku(), zacatek);
         QCOMPARE(retezec.PrectenoUseku(), 20000);
         const std::vector<char> dal = Precist(retezec, 20000);
         QCOMPARE(retezec.PrectenoUseku(), 40000);
-        QCOMPARE(retezec.VzorekPrehraneho(10000), 10000);
-        QCOMPARE(retezec.VzorekPrehraneho(20000), 20000);
-        QVERIFY2(qAbs(retezec.VzorekPrehraneho(40000) - 36000) <= 100,
+        QCOMPARE(retezec.VzorekPrehraneho(10000), zacatek + 10000);
+        QCOMPARE(retezec.VzorekPrehraneho(20000), zacatek + 20000);
+        QVERIFY2(qAbs(retezec.VzorekPrehraneho(40000) - (zacatek + 36000)) <= 100,
                  qPrintable(QString::number(retezec.VzorekPrehraneho(40000))));
         data.resize(size_t(20000) * TZdrojZvuku::BajtuNaVzorek);
         data.insert(data.end(), dal.begin(), dal.end());
@@ -211,6 +238,41 @@
         QVERIFY2(nejvetsiKrok <= krokTonu * 1.1,
                  qPrintable(QStringLiteral("%1 against %2").arg(nejvetsiKrok).arg(krokTonu)));
         QVERIFY(qAbs(Kmitocet(data, 25000, 40000) - 587.33) <= 6);
+    }
+
+    // One chain sought again and again while it plays, there and back: each stretch begins at the place
+    // sought, in the key and at the tempo set by then, whether the stretcher worked before or not.
+    void posun() {
+        struct TPosun {
+            qint64 Kam;
+            TLadeni Ladeni;
+            double Kmitocet;
+        };
+        auto nastaveni = std::make_shared<TNastaveniLadeni>();
+        nastaveni->Nastavit({-2, 90});
+        TRetezec retezec(std::make_unique<TDekoder>(Pripravek("ton-cbr.mp3")));
+        auto uzel = std::make_unique<TUzelLadeni>(nastaveni);
+        const TUzelLadeni* ladeni = uzel.get();
+        retezec.Pridat(std::move(uzel));
+        for (const TPosun& posun : {TPosun{30000, {5, 80}, 587.33}, TPosun{10000, {0, 100}, 440.0},
+                                    TPosun{20000, {1, 120}, 466.16}}) {
+            Precist(retezec, 5000);
+            nastaveni->Nastavit(posun.Ladeni);
+            retezec.Posunout(posun.Kam);
+            QCOMPARE(retezec.ZacatekUseku(), posun.Kam);
+            QCOMPARE(retezec.PrectenoUseku(), 0);
+            QCOMPARE(retezec.VzorekPrehraneho(0), posun.Kam);
+            const std::vector<char> data = Precist(retezec, 20000);
+            QCOMPARE(retezec.PrectenoUseku(), 20000);
+            QCOMPARE(ladeni->Pracuje(), !posun.Ladeni.JePuvodni());
+            QCOMPARE(retezec.Rychlost(), posun.Ladeni.Tempo / 100.0);
+            const qint64 slyset = retezec.VzorekPrehraneho(20000);
+            QVERIFY2(qAbs(slyset - (posun.Kam + 200 * posun.Ladeni.Tempo)) <= 100,
+                     qPrintable(QString::number(slyset)));
+            const double namereno = Kmitocet(data, 5000, 20000);
+            QVERIFY2(qAbs(namereno - posun.Kmitocet) <= posun.Kmitocet / 100,
+                     qPrintable(QString::number(namereno)));
+        }
     }
 
     // Sound made ahead on a thread of its own: every sample in order, whatever the sizes made and read and
